The review dialog's wording contradicts the state of the write. When some values are refused and others would change, the summary still says that nothing is sent until you press Confirm, although Confirm is disabled. Once a write has been confirmed, the summary keeps repeating that sentence, and the table still presents the values read earlier as "On the board", also to a screen reader. For protection limits this is misleading. The summary should mention Confirm only when it can be pressed. During and after a write, the summary and table should describe that write. Comparisons keep their wording.

The dialog has three phases in Write purpose: the review, the running write and the outcome. Its summary and its table are worded for the first phase only. showWriting and showResult disable Confirm, rename the other button to Close and fill the result label, but neither of them touches summary_ or table_. The text above the result therefore stays as it was before the user decided anything.

The clearest symptom is the summary. For a review with two changes and no refusals it reads "2 field(s) would change; nothing is sent until you press Confirm." That is right before the click. While the result label says that the Set is being sent, the same sentence is still displayed, and it is still there when showResult puts the outcome in bold. A user who reads from the top is told that nothing has been sent, on a dialog that reports a finished write.

The same sentence is also wrong in one case before any click. summaryFor appends it whenever there are changes in Write purpose, without looking at the refusals. The constructor, however, enables Confirm only when review.mayWrite() holds and there are changes, and mayWrite is false as soon as refused is not empty. With one refusal and two changes, the user is invited to press a button that is disabled.

I make that ending depend on review.mayWrite(), the same call the constructor uses for the button. The changes part of the summary then becomes "2 field(s) would change." when there is a refusal, and keeps its present text when there is none. Testing review.refused.empty() would give the same answer at this point, because a wrong count has already returned, but sharing the condition with the button states the intent better.

The table has the same problem in a quieter form. The third column is headed for the board's values, and the accessible sentence of each row says "on the board" before the value read earlier. Take a row whose board value is 3650 and whose proposed value is 3700, with the unit mV. A listener hears "on the board 3650 mV, new 3700 mV". After a verified write the board holds 3700, so the sentence is false.

Replacing the old value with the new one after a good result is tempting, but it discards what the user reviewed, and it does not help after a failure, when the board's contents may be uncertain. "Before the write" is true of those numbers in every outcome, so I rename the column instead. The row above then reads "before the write 3650 mV, new 3700 mV". The cell values themselves stay as reviewed.

To reword the sentences later, they cannot be built only inside addRow, where the record row is at hand. Everything a sentence needs is already in the six cells, so a helper, speakRows, can compose it from the cells and take the two introducing phrases as arguments. fill calls it once after the last row, with "on the board" and the newWord it already computes. addRow then no longer needs the newWord parameter.

The sentences at construction must come out exactly as they do now. The group and label are joined by a space, the unit is preceded by a space only when it is not empty, and the note is the last part, which rowSentence drops when it is empty. The unit test moves from row.unit[0] to the emptiness of the unit cell, and both ask the same question because that cell is filled from row.unit.

For the confirmed phases I add describeConfirmed, a free function that takes the summary label and the table. A private member function would read slightly better, but it would have to be declared in the header, and nothing here needs access beyond the widgets. Both showWriting and showResult call it, so the wording is right even if an owner goes straight to the result. Calling it twice does no harm, because it sets texts and never appends to the existing ones.

The summary needs the number of changed fields, and the dialog does not keep the review. The row count supplies it: Confirm is enabled only without refusals, so in a confirmed write each row stands for one change. With two rows the summary reads "2 field(s) are being changed; the progress is shown below the table." and later "The write to change 2 field(s) has ended; its outcome is shown below the table." The second text deliberately does not claim success, because showResult also reports failures and the result label carries the verdict.

The line that explains highlighted rows must survive the rewording, since the rows keep their colour. Its advice to check twice belongs to the review, so I split the sentence: the legend is shared, and summaryFor alone adds " Check it twice." The text before a write is unchanged. Whether the legend is needed afterwards can be read from the table, by looking for a row whose background is kLargeColour. Only fill sets that colour, and only in Write purpose.

Two smaller consequences follow from the new column heading. "Before the write" is longer than the heading the column was probably sized for, so describeConfirmed resizes that column to its contents. The table's accessible name also needs to stop speaking of fields that would change, so it becomes "Fields in this write". In showResult the rewording happens before the height is worked out, so a summary that wraps differently is taken into account.

Compare purpose must stay out of this. confirm_ is null there, and both functions already test it before disabling the button, so the rewording goes under the same condition. A comparison keeps its summary, its heading and its row sentences, while the result label continues to work as it does now. The owner in the parameters menu calls showWriting and showResult with the same arguments as before, so no caller has to change.

A test should build a Write review with one refused and two changed values and check that the summary contains "2 field(s) would change." and does not mention Confirm. A second one should build a review with changes only, check that the present sentence is intact, then call showWriting and showResult and check the summary, the heading of kOnBoard and the AccessibleTextRole of a cell after each call. It is worth including a change of more than 10 % to pin down the legend, and a failed result to confirm that the summary does not promise success. A Compare dialog put through the same calls should keep its texts.

@@ -1,10 +1,11 @@
 /*
  * Shows a parameter review: where the values came from, a summary from summaryFor, and a table of
- * refused and changed rows that fill builds through addRow. Result and detail labels stay hidden
- * until used, and the buttons sit at the bottom. In Write purpose, Confirm emits confirmed once.
- * The owner then calls showWriting while the write runs and showResult when it ends; both disable
- * Confirm and rename Cancel to Close. Compare purpose has no Confirm. summaryText and resultText
- * read the labels back.
+ * refused and changed rows that fill builds through addRow and speakRows. Result and detail labels
+ * stay hidden until used, and the buttons sit at the bottom. In Write purpose, Confirm emits
+ * confirmed once. The owner then calls showWriting while the write runs and showResult when it
+ * ends; both disable Confirm, rename Cancel to Close, and reword the summary and the table through
+ * describeConfirmed, so that they no longer speak of a write still to be confirmed. Compare purpose
+ * has no Confirm and keeps its wording. summaryText and resultText read the labels back.
  */
 #include "ui/parameters/review_dialog.h"
 
@@ -36,7 +37,8 @@
   return QString::number(static_cast<qlonglong>(value));
 }
 
-void addRow(QTableWidget* table, const AlarmParameterRow& row, const QString& onBoard, const QString& newWord,
+// Adds the cells of one row. What a listener hears on them is set by speakRows afterwards.
+void addRow(QTableWidget* table, const AlarmParameterRow& row, const QString& onBoard,
             const QString& proposed, const QString& note, const QColor* colour) {
   // Each row is appended at the end, so rows keep the order in which fill adds them.
   const int r = table->rowCount();
@@ -49,15 +51,8 @@
                                                      proposed,
                                                      QString::fromUtf8(row.unit),
                                                      note};
-  // A listener hears the whole row on any of its cells.
-  const QString unit = row.unit[0] ? QStringLiteral(" ") + QString::fromUtf8(row.unit) : QString();
-  const QString sentence =
-      rowSentence({QString::fromUtf8(row.group) + QStringLiteral(" ") + QString::fromUtf8(row.label),
-                   QStringLiteral("on the board ") + onBoard + unit,
-                   newWord + QStringLiteral(" ") + proposed + unit, note});
   for (int c = 0; c < ReviewDialog::kColumnCount; ++c) {
     auto* item = new QTableWidgetItem(cells[c]);
-    item->setData(Qt::AccessibleTextRole, sentence);
     // Cells are enabled and selectable but not editable, so the table cannot alter the reviewed
     // values.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -66,6 +61,29 @@
     if (colour) item->setBackground(QBrush(*colour));
     table->setItem(r, c, item);
   }
+}
+
+// A listener hears the whole row on any of its cells. The sentence is built from the cells, so it
+// can be set again when the words before the two values change: boardWord introduces the value read
+// from the board, newWord the proposed one.
+void speakRows(QTableWidget* table, const QString& boardWord, const QString& newWord) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const auto cell = [table, r](int column) { return table->item(r, column)->text(); };
+    const QString unitText = cell(ReviewDialog::kUnit);
+    const QString unit = unitText.isEmpty() ? QString() : QStringLiteral(" ") + unitText;
+    const QString sentence =
+        rowSentence({cell(ReviewDialog::kGroup) + QStringLiteral(" ") + cell(ReviewDialog::kLabel),
+                     boardWord + QStringLiteral(" ") + cell(ReviewDialog::kOnBoard) + unit,
+                     newWord + QStringLiteral(" ") + cell(ReviewDialog::kNew) + unit,
+                     cell(ReviewDialog::kNote)});
+    for (int c = 0; c < ReviewDialog::kColumnCount; ++c)
+      table->item(r, c)->setData(Qt::AccessibleTextRole, sentence);
+  }
+}
+
+// Explains the rows in kLargeColour. They keep that colour after the write, so the line does too.
+QString largeLegend() {
+  return QStringLiteral("\nHighlighted: a protection limit moves by more than 10 %.");
 }
 
 QString summaryFor(const ParameterReview& review, ReviewDialog::Purpose purpose) {
@@ -85,11 +103,35 @@
   // writes.
   if (purpose == ReviewDialog::Purpose::Compare)
     return text + QStringLiteral("%1 field(s) differ from the board.").arg(review.changes.size());
-  text += QStringLiteral("%1 field(s) would change; nothing is sent until you press Confirm.")
-              .arg(review.changes.size());
-  if (review.anyLarge())
-    text += QStringLiteral("\nHighlighted: a protection limit moves by more than 10 %. Check it twice.");
+  text += QStringLiteral("%1 field(s) would change").arg(review.changes.size());
+  // With a refusal Confirm is disabled, so the summary must not ask for it.
+  text += review.mayWrite() ? QStringLiteral("; nothing is sent until you press Confirm.")
+                            : QStringLiteral(".");
+  if (review.anyLarge()) text += largeLegend() + QStringLiteral(" Check it twice.");
   return text;
+}
+
+// Whether some row has the background that largeLegend explains.
+bool anyHighlighted(const QTableWidget* table) {
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->item(r, ReviewDialog::kNote)->background().color() == kLargeColour) return true;
+  }
+  return false;
+}
+
+// Rewords the summary and the table once a write was confirmed. `state` is the new summary, with
+// %1 for the number of changed fields.
+void describeConfirmed(QLabel* summary, QTableWidget* table, const QString& state) {
+  // Confirm is only enabled without refusals, so every row is a change.
+  QString text = state.arg(table->rowCount());
+  if (anyHighlighted(table)) text += largeLegend();
+  summary->setText(text);
+  table->setAccessibleName(QStringLiteral("Fields in this write"));
+  // The values were read before the write. Whatever its outcome, they are no longer known to be
+  // the ones on the board.
+  table->horizontalHeaderItem(ReviewDialog::kOnBoard)->setText(QStringLiteral("Before the write"));
+  table->resizeColumnToContents(ReviewDialog::kOnBoard);
+  speakRows(table, QStringLiteral("before the write"), QStringLiteral("new"));
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
   if (writing) {
     confirm_ = buttons->addButton(QStringLiteral("Confirm"), QDialogButtonBox::AcceptRole);
     // Nothing goes to the board while a value would be refused, nor when nothing would change.
+    // summaryFor and describeConfirmed word their texts by this condition.
     confirm_->setEnabled(review.mayWrite() && !review.changes.empty());
     connect(confirm_, &QPushButton::clicked, this, [this] {
       // Confirm is disabled before emitting, so a second click cannot start a second write.
@@ -167,7 +210,7 @@
     const auto& row = *refusal.row;
     // Refused rows come first. The board value is found by the row's 1-based number, so row 1
     // reads board[0].
-    addRow(table_, row, number(board[static_cast<std::size_t>(row.row - 1)]), newWord,
+    addRow(table_, row, number(board[static_cast<std::size_t>(row.row - 1)]),
            QString::fromStdString(refusal.text),
            QStringLiteral("refused: a whole number from %1 to %2")
                .arg(static_cast<qlonglong>(refusal.range.min))
@@ -177,15 +220,21 @@
   for (const auto& change : review.changes) {
     // The 10 % note appears in both purposes, but only a write colours the row.
     const bool large = change.large && purpose == Purpose::Write;
-    addRow(table_, *change.row, number(change.onBoard), newWord, number(change.proposed),
+    addRow(table_, *change.row, number(change.onBoard), number(change.proposed),
            change.large ? QStringLiteral("moves more than 10 %") : QString(),
            large ? &kLargeColour : nullptr);
   }
+  speakRows(table_, QStringLiteral("on the board"), newWord);
 }
 
 void ReviewDialog::showWriting() {
-  // confirm_ is null in Compare purpose.
-  if (confirm_) confirm_->setEnabled(false);
+  // confirm_ is null in Compare purpose, which has no write to describe.
+  if (confirm_) {
+    confirm_->setEnabled(false);
+    describeConfirmed(
+        summary_, table_,
+        QStringLiteral("%1 field(s) are being changed; the progress is shown below the table."));
+  }
   close_->setText(QStringLiteral("Close"));
   // Clears any result colour, so the progress text uses the default style.
   result_->setStyleSheet(QString());
@@ -195,7 +244,13 @@
 }
 
 void ReviewDialog::showResult(const QString& text, bool good, const QString& detail) {
-  if (confirm_) confirm_->setEnabled(false);
+  if (confirm_) {
+    confirm_->setEnabled(false);
+    // This holds for a good and a bad outcome alike; the result label says which it was.
+    describeConfirmed(summary_, table_,
+                      QStringLiteral("The write to change %1 field(s) has ended; its outcome is shown "
+                                     "below the table."));
+  }
   close_->setText(QStringLiteral("Close"));
   // Green for a good outcome and red otherwise, passed as the colour's #rrggbb name.
   result_->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: bold; }")
